A factory preset's name may have at most 24 characters, and its symbol only lower-case letters, digits and '-'. The preset table accepts any text, so a slip would reach hosts or LV2 URIs unnoticed. The build should fail when a preset breaks either rule.

Each row of `kFactoryPresets` starts with two strings, such as "Slapback" and "slapback", and the compiler takes any string literal there. The rules for them are only comments in the header: a name has at most 24 characters because that is what a VST 2.4 program name holds, and a symbol consists of lower case, digits and '-' because it goes into identifiers such as LV2's URIs. Nothing in the table's definition enforces either rule.

I want the check at compile time, beside the data, because every input is a literal. A runtime check would need a place to run and a way to report failure, and a table of constants has neither. `static_assert` can only read the strings if the array is usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps its type and external linkage, and users of the table get the same values. I write the helpers as single-return recursive functions, because I do not know which standard the build selects and this form works from C++11 on.

With "Slapback" and "slapback", both the present table and the new one compile: the name has 8 characters and the symbol is all lower case. If someone typed "Slapback" as the symbol too, it would compile today. With the check, `isSymbol` returns false at the capital S and the assertion stops the build. A name of exactly 24 characters passes, because `fitsIn` looks for the terminator before it looks at the remaining room, while a name of 25 characters fails.

An empty symbol also fails, since its first character is the terminator. A forgotten row would leave null pointers, and reading through those is not a constant expression, so that stops the build too. The assertion is its own test for the present rows. To confirm that it bites, it is enough to try a 25-character name and a symbol with a capital or a space locally and see the build refuse both.

@@ -11,7 +11,7 @@
 // gain stays below 1 at every frequency: the feedback of all taps together
 // times the filter's largest gain, so that a normal input never builds up
 // into clipping and every tail dies away.
-const FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
+constexpr FactoryPreset kFactoryPresets[kNumFactoryPresets] = {
     // One centred echo 100 ms after the sound, as from a wall across a room.
     {"Slapback", "slapback",
      {100, 0, 0, 0.7f,  100, 0, 0, 0,  100, 0, 0, 0,  100, 0, 0, 0,
@@ -56,4 +56,27 @@
       0.45f, 2600, 0.01f, 1, 0, 0.5f, 100}},
 };
 
+namespace {
+
+// What the header promises of the names and symbols, checked by the compiler.
+constexpr bool fitsIn(const char* text, int32_t room) {
+    return *text == '\0' || (room > 0 && fitsIn(text + 1, room - 1));
+}
+
+constexpr bool isSymbol(const char* text) {
+    return ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9') || *text == '-') &&
+           (text[1] == '\0' || isSymbol(text + 1));
+}
+
+constexpr bool textsAreValidFrom(int32_t row) {
+    return row == kNumFactoryPresets ||
+           (fitsIn(kFactoryPresets[row].name, 24) && isSymbol(kFactoryPresets[row].symbol) &&
+            textsAreValidFrom(row + 1));
+}
+
+}  // namespace
+
+static_assert(textsAreValidFrom(0),
+              "a preset's name is over 24 characters, or its symbol is not lower case, digits and '-'");
+
 }  // namespace varnolet
